The Listener and HungProgram test helpers can finish constructing while their new thread is still inside the call that reports startup, so that call may touch a destroyed object. Make the startup handshake safe in both, so that the registry announcement tests cannot crash or hang sporadically.

Both constructors create a local `std::promise` named `ready`, start a thread whose lambda captures it by reference, and block on `ready.get_future().get()`. The cause of the problem is that `set_value()` makes the shared state ready before it returns. The waiting constructor can therefore wake, finish and destroy `ready` while the new thread is still inside `set_value()`, for instance while it is notifying or unlocking. The temporary future is gone by then too, so nothing has to keep the shared state alive. That is a lifetime race, and its outcome depends on the scheduler and on the library.

I want the thread to own the promise. Each constructor takes the future first, then moves the promise into the lambda, which has to be `mutable` because `set_value()` is not const. The promise, and with it a reference to the shared state, then lives at least until the lambda has finished, whatever the constructor does meanwhile. Keeping the promise as a member would also work, as `HungProgram` already does with `end_`, but it would leave startup state in the object for its whole life and make its safety depend on the destructor joining first. Joining in the constructor is not possible, because the `HungProgram` thread has to stay blocked on `end_`.

Take `HungProgram` when its window is created. Today the thread calls `set_value(true)`, the constructor stores true in `hasWindow_` and returns, and `ready` may be destroyed before that call has ended. With the promise moved, `hasWindow_` is still true, but the object being used belongs to the thread. If `CreateWindowA` gives null, false arrives in the same way, and the constructor still waits for the report. `Listener` gets its `threadId_` through the same handshake, so it needs the same treatment.

The order matters: `get_future()` has to come before the move, since a moved-from promise has no shared state. The `HungProgram` lambda keeps capturing `this`, because it still waits on `end_`. I see no deterministic test for this window, since it lies inside the library call. Tests that construct these helpers already exercise the handshake, and their expectations have no reason to change.

@@ -31,7 +31,10 @@
     Listener() {
         announcements = 0;
         std::promise<DWORD> ready;
-        thread_ = std::thread([&ready] {
+        std::future<DWORD> started = ready.get_future();
+        // The thread owns the promise. get() may return here while set_value() is still running there, so a promise
+        // of this constructor's own could be destroyed too early.
+        thread_ = std::thread([ready = std::move(ready)]() mutable {
             WNDCLASSA kind{};
             kind.lpfnWndProc = Listen;
             kind.lpszClassName = "halvorn listener";
@@ -47,7 +50,7 @@
                 DispatchMessageA(&message);
             }
         });
-        threadId_ = ready.get_future().get();
+        threadId_ = started.get();
     }
     // WM_QUIT ends the loop, and join waits for the thread. If no window was made, the loop never
     // ran and the thread has already finished.
@@ -72,7 +75,10 @@
     // to that window goes unanswered.
     HungProgram() {
         std::promise<bool> ready;
-        thread_ = std::thread([this, &ready] {
+        std::future<bool> started = ready.get_future();
+        // The thread owns this promise too, so that it outlives the call to set_value(). end_ is a member and
+        // lives until the thread has been joined.
+        thread_ = std::thread([this, ready = std::move(ready)]() mutable {
             HWND const window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
             ready.set_value(window != nullptr);
             end_.get_future().wait();
@@ -80,7 +86,7 @@
             // happens on that thread.
             DestroyWindow(window);
         });
-        hasWindow_ = ready.get_future().get();
+        hasWindow_ = started.get();
     }
     ~HungProgram() {
         end_.set_value();
